The dialog that deletes stakes by match count asks for a comparison and a number, but it never says what that condition covers. An unchecked stake counts as -1 matches when stakes are deleted, so a condition such as "less than 3" also removes stakes whose draw has not been checked yet, and nothing in the dialog warns of it. Show in the dialog, in words, which match counts the current condition deletes and whether unchecked stakes go with them. Say so when no stake can fit. The text must follow both controls as they change. What OK does stays as it is.

The deletion dialog today consists of a caption, the comparison list, a second caption "Количество совпадений", the spin box and the buttons. The user picks a comparison and a number from 0 to 5 and presses OK. The dialog presents this as a plain question about match counts, and it says nothing about the stakes that have no match count yet.

Those stakes are the real problem. StakeStore::DeleteWhere compares an unchecked stake as if its match count were -1, and the stakes page passes it the mode and the value from this dialog. A condition that reads "less" or "not more" is therefore true for every unchecked stake, whatever number the spin box holds. Someone who wants to clear out old losing stakes also deletes the stakes on draws that are still to come, and the dialog gives no hint of that.

Take the packed value 0x0303. Its low byte gives mode 3, which is MatchComparison::Less, and its high byte gives the value 3. Under the present lines the dialog shows the two controls with those settings and nothing more. Under the new lines it also shows "Будут удалены ставки с числом совпадений: 0, 1, 2, а также все непроверенные", so the user learns about the unchecked stakes before pressing OK.

The opposite case is 0x0501, which means mode 1, MatchComparison::More, with the value 5. No stake can have more than five matches, so this condition deletes nothing, yet the present dialog looks the same as for any other condition. With the change the line reads "Под это условие не подходит ни одна ставка". Mode 3 with the value 0 is the other odd corner: no match count is below 0, but -1 is, so the line says that only unchecked stakes are deleted.

I considered changing the condition itself so that unchecked stakes always survive. That decision belongs to the store, which documents the -1 rule, and as far as I know the command-line deletion takes the same comparison numbers. Changing the rule from a dialog would make the two disagree. Telling the user what the rule does is the right job for this code, and it leaves every deletion result as it is.

I also considered disabling OK when the condition covers nothing. That would refuse a choice which callers can make today and which does no harm, since the deletion simply finds no stakes. The connection from the button box to QDialog::accept therefore stays, and the new line only informs. A static remark about unchecked stakes would be simpler still, but it would be wrong for the "more" and "not less" comparisons, where -1 never qualifies.

The text comes from a small function, DeletionSummary, which takes the mode and the value. It tries each match count from 0 to kMaxMatches with a helper, Picks, that spells out the five comparisons, and then tries kUncheckedMatches with the same helper. Because the unchecked case goes through the same comparison as the counts, I need no separate table of which modes include it. The helper does repeat a comparison that the store must make as well, so its comment names DeleteWhere as the rule it has to follow.

MatchComparisonOf returns nullopt for a number outside 0 to 4, and a combo box reports -1 when nothing is selected. The constructor already falls back to the first entry for an unknown mode, so this can only arise if the selection is cleared from code. The stakes page deletes only when MatchComparisonOf yields a comparison. The summary therefore gives the "no stake fits" text for such a mode, and that matches what happens.

The upper bound of 5 is written twice in the constructor, once in setRange and once in the cap on the high byte. The summary needs the same bound for its loop, and a third literal could drift away from the other two. I define kMaxMatches from kDrawSize, which is 5, and use it in all three places. The range stays 0 to 5, and a packed value of 0x0900 still starts the spin box at 5.

The label has to follow both controls, so one lambda sets its text and is connected to currentIndexChanged and to valueChanged. I select the int overloads explicitly, which compiles whether or not the Qt version in use has other overloads of those signals. The lambda also runs once directly, after the starting mode and value are set, because the connections are made later than those settings and would miss them. No new member is needed: the lambda captures the label, and the dialog owns the label as its child.

The texts differ a lot in length, and a dialog that widens while the user steps through the list would be irritating. The longest text belongs to MatchComparison::NotMore with the value 5, since it lists all six counts and the unchecked stakes. SummaryLabel sets that text first and takes its size hint as the minimum width. Like the neighbouring captions, the new texts are Russian literals passed through U. Whether the interface translation copes with a label whose text changes still has to be checked.

A test can find the label by its object name, lblDeleteSummary, and compare its text for a few conditions. The useful ones are Less with 3, which names 0, 1, 2 and the unchecked stakes; NotLess with 3, which names 3, 4, 5 and does not mention them; Less with 0, which covers only unchecked stakes; and More with 5, which covers none. The test should also move each control after construction and see the text follow, and confirm that Packed still returns the value that the dialog was opened with.

@@ -5,7 +5,9 @@
  * boxes, comment field and OK/Cancel wiring. OK runs the dialog's own Accept, which closes the
  * dialog only when validation passes. TFormStake re-checks the typed numbers on every edit to
  * update the sum and the odds button, and that button works only after SetOdds has supplied a
- * prize table and a desktop. Refusals go to the caller's ShowErrorFn.
+ * prize table and a desktop. Refusals go to the caller's ShowErrorFn. The deletion picker spells
+ * out under its controls which match counts the condition covers and whether unchecked stakes are
+ * deleted with them.
  */
 #include "ui/stake_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,11 @@
 // Both the edit's length limit and the truncation of the starting text use this, so a longer
 // stored comment is shown, and saved back by Accept, as its first 64 characters.
 constexpr int kCommentChars = 64;
+
+// The most matches a stake can have: the top of the deletion picker's spin box and of its summary.
+constexpr int kMaxMatches = kDrawSize;
+// The match count that StakeStore::DeleteWhere sees in a stake that is not checked yet.
+constexpr int kUncheckedMatches = -1;
 
 QSpinBox* DrawSpin(QWidget* parent, int32_t value) {
   auto* box = new QSpinBox(parent);
@@ -76,6 +84,45 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, std::move(ok));
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Whether a stake with this match count fits the condition; it must follow the rule of
+// StakeStore::DeleteWhere, because the summary promises what that deletes.
+bool Picks(MatchComparison comparison, int matches, int value) {
+  switch (comparison) {
+    case MatchComparison::Equal: return matches == value;
+    case MatchComparison::More: return matches > value;
+    case MatchComparison::NotLess: return matches >= value;
+    case MatchComparison::Less: return matches < value;
+    case MatchComparison::NotMore: return matches <= value;
+  }
+  return false;
+}
+
+// What the condition deletes, in words. For example, "less than 3" names 0, 1, 2 and the unchecked
+// stakes, "less than 0" only the unchecked ones, and "more than 5" fits no stake.
+QString DeletionSummary(int mode, int value) {
+  const QString nothing = U("Под это условие не подходит ни одна ставка");
+  const std::optional<MatchComparison> comparison = MatchComparisonOf(mode);
+  if (!comparison) return nothing;
+  QStringList counts;
+  for (int matches = 0; matches <= kMaxMatches; ++matches)
+    if (Picks(*comparison, matches, value)) counts << QString::number(matches);
+  const bool unchecked = Picks(*comparison, kUncheckedMatches, value);
+  if (counts.isEmpty()) return unchecked ? U("Будут удалены только непроверенные ставки") : nothing;
+  QString text = U("Будут удалены ставки с числом совпадений: ") + counts.join(U(", "));
+  if (unchecked) text += U(", а также все непроверенные");
+  return text;
+}
+
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblDeleteSummary");
+  // Room for the longest summary, which lists every count and the unchecked stakes, so the dialog
+  // does not widen while the condition changes.
+  label->setText(DeletionSummary(static_cast<int>(MatchComparison::NotMore), kMaxMatches));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
 }
 
 }  // namespace
@@ -247,9 +294,17 @@
   const int mode = packed & 0xFF;
   mode_->setCurrentIndex(MatchComparisonOf(mode) ? mode : 0);
   value_ = new QSpinBox(this);
-  value_->setRange(0, 5);
+  value_->setRange(0, kMaxMatches);
   // The high byte is capped at the spin box's top, so 0x0900 gives 9, which becomes 5.
-  value_->setValue(std::min(packed >> 8, 5));
+  value_->setValue(std::min(packed >> 8, kMaxMatches));
+
+  QLabel* summary = SummaryLabel(this);
+  const auto follow = [this, summary] { summary->setText(DeletionSummary(Mode(), Value())); };
+  // The starting mode and value are set before the connections exist, so the first text is set
+  // directly.
+  follow();
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+  connect(value_, qOverload<int>(&QSpinBox::valueChanged), this, follow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -264,6 +319,7 @@
   layout->addWidget(mode_);
   layout->addWidget(new QLabel(U("Количество совпадений"), this));
   layout->addWidget(value_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
